When the keyboard mapping changes to a layout that cannot type the global key, or another program holds the key on the new layout, GlobalKey loses the key for good. Switching back does not restore it, and nothing tells the user why the key has stopped working. A grabbed key should stay wanted across mapping changes and be tried again at each one, until the caller releases or replaces it. A change that leaves the key where it was should not let it go even briefly. A grab() that fails must still not take effect later.

The problem is in how the XCB_MAPPING_NOTIFY case decides whether to grab again. It sets wasGrabbed from whether keycodes_ is non-empty, calls release(), calls loadMaps(), and calls grab(*key_) only if wasGrabbed was true. The outcome of that grab is discarded. So if the new mapping cannot supply the key, keycodes_ is left empty, and the next mapping change reads that emptiness as "there was nothing to restore".

Take Ctrl+K, with K on key code 45 in the first layout. The masks are 4, 6, 20 and 22: Control alone, with Lock, with NumLock on its usual mask, and with both. The user switches to a layout with no Latin letters. Today release() drops the four pairs, grab() finds no key code for the keysym and returns NotAKey, and keycodes_ is empty. The user switches back, wasGrabbed is false, and the maps are loaded but nothing is grabbed. The key is dead until someone calls grab() again.

The same happens when the regrab is refused. If another client holds the pair on the new key code, grab() returns Held after release(), and keycodes_ is empty again. Each later mapping change then skips the regrab, even if the other client has gone away by then or the layout has returned to one where there was no conflict.

The caller in velkoFormDesktop.cpp switches on the result of grab(), so it handles the outcome of the call it made itself. A failure inside the mapping handler reaches no caller, because the handler ignores the return value and the class has only the pressed() signal. Restoring the key on a later change therefore has to happen here.

There is a smaller weakness in the same lines. The handler always releases first, and release() flushes the ungrabs before loadMaps() waits for its two replies. During that time the key belongs to nobody, so a press goes elsewhere and another client could grab the pair. That happens even when the change leaves the key code and masks exactly as they were, for example when only some unrelated key was remapped.

What is missing is the distinction between "wanted" and "grabbed now". The member key_ already exists for the first and keycodes_ for the second, but key_ is set at the start of every grab(), whatever the outcome, and release() does not clear it. It therefore means "asked for at some time", which is too weak to act on. I give it a stricter meaning: it holds the combination that a caller grabbed and has not released since.

That means key_ is assigned only once the pairs have been requested, and release() resets it. A refused grab() still goes through release(), so its key is forgotten, and a NotAKey or NoServer return happens before the assignment. This matters because Held is documented as nothing being grabbed. A key that the caller was told it did not get must not start working by itself after some later layout switch.

The simplest alternative is to drop the wasGrabbed test and always call grab(*key_). With key_ as it stands, that would bring back keys that the caller has released or was refused. With the stricter key_, calling grab() from the handler would clear key_ on failure, so I would have to put it back afterwards. The nested readEvents() in grab() can also emit pressed(), and a slot may call release() at that moment; putting key_ back would then override the caller. I prefer that the handler does not go through grab() at all.

So the request code moves into small functions in the anonymous namespace, where the header needs no change. pairsOf works out the key codes and masks for a combination, grabPairs sends the checked requests and says whether any was refused with BadAccess, and ungrabPairs undoes a set, optionally sparing pairs that are to be kept. grab(), release() and the handler share them, and grab() keeps its order: record the pairs, read the queued events, then release if refused.

The handler now loads the maps while the old grab is still in place, and then compares the wanted pairs with the current ones. If they are equal, it stops. If they differ, it grabs the wanted pairs first and ungrabs only the old ones that are not among them. The X protocol lets a client repeat its own passive grab, which simply replaces the earlier one, so overlapping pairs are not refused and are not free at any point.

With Ctrl+K under the new lines, the switch to the layout without K gives an empty wanted set, so the four pairs on key code 45 are ungrabbed and key_ stays set. The switch back gives code 45 with masks 4, 6, 20 and 22 against an empty current set, so the four pairs are requested again and the key works. If K instead moves from code 45 to code 46, the handler grabs four pairs on 46 and then ungrabs the four on 45.

If the new pairs are refused, the handler undoes whatever part was granted, ungrabs the old pairs too, and leaves keycodes_ empty with key_ set. That keeps the all-or-nothing rule of grab(). The next mapping change compares a non-empty wanted set with an empty one and tries again. There is one small timing difference: presses that arrive during a refused regrab are not told, since the partial pairs are dropped before those events are handled. I think that is right, because the key was not obtained.

Two details need care. The old condition skipped loadMaps() when key_ was empty, which was harmless while key_ was never cleared. Now that release() clears it, the maps have to be reloaded before that check, or a later grab() would use stale key codes. Also, grabPairs may queue events while it waits for the answers. handle() probably runs only from the polling loop in readEvents(), which goes on to read them, so the handler needs no nested call; a comment states this.

A test needs an X server whose mapping can be changed. It should pin down that a key returns after a mapping without it, that it returns after a refusal once the other client lets go and the mapping changes again, and that a key released in the meantime stays released. It should also check that a combination first refused with Held is not grabbed by a later change, and that a second client cannot take the pairs during a change that leaves them the same.

@@ -3,7 +3,9 @@
  * when the server sends a press of it. connectServer opens the connection once, loads the keyboard
  * and modifier maps, and watches the connection's socket. grab turns the combination into key
  * codes and lock masks, grabs each pair, and undoes all of them if any is refused. A change of
- * keyboard mapping reloads the maps and grabs the same combination again.
+ * keyboard mapping reloads the maps and moves the grab to the key codes that now yield the key. A
+ * grabbed key that the new mapping lacks, or that is refused there, stays wanted, and the next
+ * change tries it again.
  */
 #include "platform/GlobalKey.h"
 
@@ -20,6 +22,51 @@
 };
 // Replies and events from xcb are allocated with malloc, so they are released with free().
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// What a combination is grabbed with: each of the key codes with each of the masks.
+struct GrabPairs {
+    QList<quint8> codes;
+    QList<quint16> masks;
+    bool operator==(const GrabPairs&) const = default;
+};
+
+// The pairs of `key` on this keyboard; both lists are empty when no key code yields it.
+GrabPairs pairsOf(QKeyCombination key, const KeyboardMap& keyboard, const ModifierMasks& masks) {
+    const std::optional<KeyGrab> wanted = keyGrabOf(key, masks);
+    if (!wanted) return {};
+    const QList<quint8> codes = keycodesOf(wanted->keysym, keyboard);
+    if (codes.isEmpty()) return {};
+    return {codes, grabMasks(wanted->modifiers, masks.numLock)};
+}
+
+// Asks for every pair and tells whether another client holds any of them. The pairs that were
+// granted stay grabbed either way.
+bool grabPairs(xcb_connection_t* connection, quint32 root, const GrabPairs& pairs) {
+    QList<xcb_void_cookie_t> cookies;
+    // For example, 2 codes and 4 masks make 8 requests.
+    for (const quint8 code : pairs.codes)
+        for (const quint16 mask : pairs.masks)
+            cookies.append(xcb_grab_key_checked(connection, 1, root, mask, code,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // All the requests are sent before any answer is awaited. Only a BadAccess refusal counts as
+    // held; other errors are passed over.
+    bool held = false;
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies))
+        if (Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
+            held = held || error->error_code == badAccess;
+    return held;
+}
+
+// Lets every pair go but those also in `kept`.
+void ungrabPairs(xcb_connection_t* connection, quint32 root, const GrabPairs& pairs,
+                 const GrabPairs& kept = {}) {
+    for (const quint8 code : pairs.codes)
+        for (const quint16 mask : pairs.masks)
+            if (!kept.codes.contains(code) || !kept.masks.contains(mask))
+                xcb_ungrab_key(connection, code, root, mask);
+    // The ungrabs are not checked, and xcb buffers requests, so the flush is what sends them now.
+    xcb_flush(connection);
+}
 } // namespace
 
 GlobalKey::GlobalKey(QObject* parent) : QObject(parent) {}
@@ -81,32 +128,20 @@
 
 GlobalKey::Outcome GlobalKey::grab(QKeyCombination key) {
     release();
+    if (!connectServer()) return Outcome::NoServer;
+    const GrabPairs wanted = pairsOf(key, keyboard_, masks_);
+    if (wanted.codes.isEmpty()) return Outcome::NotAKey;
+    const bool held = grabPairs(connection_, root_, wanted);
+    keycodes_ = wanted.codes;
+    grabbedMasks_ = wanted.masks;
+    // From here on a change of keyboard mapping keeps the key, even one read just below.
     key_ = key;
-    if (!connectServer()) return Outcome::NoServer;
-    const std::optional<KeyGrab> wanted = keyGrabOf(key, masks_);
-    const QList<quint8> codes = wanted ? keycodesOf(wanted->keysym, keyboard_) : QList<quint8>();
-    if (codes.isEmpty()) return Outcome::NotAKey;
-    const QList<quint16> masks = grabMasks(wanted->modifiers, masks_.numLock);
-    QList<xcb_void_cookie_t> cookies;
-    // Each key code that yields the keysym is grabbed with each mask; for example, 2 codes and 4
-    // masks make 8 requests.
-    for (const quint8 code : codes)
-        for (const quint16 mask : masks)
-            cookies.append(xcb_grab_key_checked(connection_, 1, root_, mask, code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    keycodes_ = codes;
-    grabbedMasks_ = masks;
-    // All the requests are sent before any answer is awaited. Only a BadAccess refusal counts as
-    // held; other errors are passed over.
-    bool held = false;
-    for (const xcb_void_cookie_t cookie : cookies)
-        if (Reply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)})
-            held = held || error->error_code == badAccess;
     // Events read while waiting for the answers are in the queue, where the notifier does not see
     // them.
     readEvents();
     if (held) {
-        // A refusal of any one pair also undoes the pairs that succeeded.
+        // A refusal of any one pair also undoes the pairs that succeeded. The key is forgotten
+        // too: the caller is told it was not grabbed, so no later change may grab it.
         release();
         return Outcome::Held;
     }
@@ -114,13 +149,10 @@
 }
 
 void GlobalKey::release() {
-    // The ungrabs are not checked, and xcb buffers requests, so the flush is what sends them now.
-    if (connection_ && !keycodes_.isEmpty()) {
-        for (const quint8 code : std::as_const(keycodes_))
-            for (const quint16 mask : std::as_const(grabbedMasks_))
-                xcb_ungrab_key(connection_, code, root_, mask);
-        xcb_flush(connection_);
-    }
+    // A key let go is no longer wanted, so a later change of keyboard mapping leaves it alone.
+    key_.reset();
+    if (connection_ && !keycodes_.isEmpty())
+        ungrabPairs(connection_, root_, {keycodes_, grabbedMasks_});
     keycodes_.clear();
     grabbedMasks_.clear();
 }
@@ -155,13 +187,25 @@
     case XCB_MAPPING_NOTIFY: {
         // The keyboard changed (another layout): the same key is grabbed on the new one.
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(e);
-        // Pointer mapping changes leave the keys alone, and if no combination was ever asked for,
-        // there is nothing to grab again.
-        if (mapping->request == XCB_MAPPING_POINTER || !key_) break;
-        const bool wasGrabbed = !keycodes_.isEmpty();
-        release();
+        // Pointer mapping changes leave the keys alone.
+        if (mapping->request == XCB_MAPPING_POINTER) break;
+        // The maps are reloaded even when no key is wanted, for the next call of grab().
         loadMaps();
-        if (wasGrabbed) grab(*key_);
+        if (!key_) break;
+        const GrabPairs before{keycodes_, grabbedMasks_};
+        GrabPairs wanted = pairsOf(*key_, keyboard_, masks_);
+        // A key that stayed where it was is not let go, so no other client can take it meanwhile.
+        if (wanted == before) break;
+        // The new pairs are grabbed before the old ones go; the server lets a client repeat a
+        // grab of its own. Events that come during the wait are left to the loop in readEvents().
+        if (grabPairs(connection_, root_, wanted)) {
+            ungrabPairs(connection_, root_, wanted);
+            wanted = GrabPairs();
+        }
+        ungrabPairs(connection_, root_, before, wanted);
+        // With no pairs left, key_ still holds the key, and the next change tries it again.
+        keycodes_ = wanted.codes;
+        grabbedMasks_ = wanted.masks;
         break;
     }
     default:
